The order of the fields in a stored password hash is spelled out separately in make, in unmatchable and in matches, and matches mixes taking the text apart with comparing the password. Anyone who works on the format has to keep three functions in step by eye. Please restructure this so that the layout is written in one place and read in one place, with matches left to do only the password check. This is an internal clean-up: the texts produced, the texts accepted or refused, and the public functions must stay exactly as they are.

The stored text has four fields: the scheme, the iteration count, the salt in hex and the derived key in hex. Today make builds that text with one chain of string concatenations, and unmatchable builds it again with a second chain. The third copy of the same knowledge is in matches, which cuts the text at each '$' and then addresses the fields as parts[0] to parts[3]. Nothing in the code ties these three places together except that they happen to agree.

The function matches also does two jobs. Most of its body splits the text, reads the digits of the count and decodes the salt, and only the last line concerns the password. To see what a password check consists of, I have to read past all the format handling first. To see which texts count as well formed, I have to collect conditions from several return statements that look the same as the result for a wrong password.

I want one writer and one reader, side by side in the unnamed namespace. The writer, writeStored, takes the count and the two hex fields and returns the joined text. The reader, readStored, returns a small StoredHash struct with the count, the decoded salt and the key field, or std::nullopt when the text is refused. With both in place, make and unmatchable each become a call to writeStored, and matches becomes a read, an early return and a comparison.

The writer takes hex strings and not a StoredHash, although the symmetry of passing the struct is tempting. The reason is that make already holds the results of Tokens::toHex and derive as hex, and unmatchable fills its salt with kSaltBytes * 2 zeros without having any bytes to encode. Passing a struct would force unmatchable through an encoding step that it does not need today. The reader does return decoded salt bytes, because derive needs them in that form.

Another option is to add these functions to PasswordHash as private members, but that means changing the header for something no caller needs. AccountSeeder and Accounts use only make, matches and unmatchable, and their signatures do not move. The unnamed namespace keeps the helpers local to this source file. For the result of the reader, std::optional suits the code better than a bool with an output parameter, because matches cannot then pick up half-read fields by accident. It needs the <optional> header, which belongs to C++17, and std::string_view already requires that version.

I keep the parsing conditions as they are and only change what they return. The digit loop still tests the bound of 100,000,000 before it multiplies, so the int cannot overflow, and an empty count still leaves the value at 0 and is refused before any derivation. When fromHex fails, it may already have pushed some bytes into the salt, but readStored then returns std::nullopt and the partly filled struct is dropped. One quirk stays as well: the loop stops after four parts, so a fifth field after another '$' is ignored today and is still ignored afterwards. Refusing such a text would be a change of behaviour, and that does not belong in a clean-up.

The key field in StoredHash is a std::string_view into the text that was parsed, just as parts[3] is now. That is safe because matches uses it only while its own argument is alive, and the struct never leaves that call. It is still worth a comment on the struct, since somebody could later want to keep one for longer. Copying the field into a std::string would avoid the question, but it would add an allocation that serves nothing here.

Two inputs show that the results agree. Take a stored text whose four fields are the value of kScheme, then 1000, then 0f, then ab. The present lines read 1000 iterations and a salt of the single byte 15, derive a key and compare its hex form with ab, which is false because the full hex key is longer than two characters. Under the new lines readStored returns the same count, the same byte and ab, and matches makes the same comparison. If the count field is empty, the present code returns false with iterations at 0, and the new code gets std::nullopt and returns false, in both cases without calling derive.

Writing works out equally. For 1000 iterations, unmatchable gives the scheme, 1000, a run of kSaltBytes * 2 zeros and a final '$' with nothing after it. The new call passes an empty string as the last field, so writeStored ends with that same '$'. The comment in unmatchable about the empty key therefore still holds. The comment at the top of the file gains a sentence that says where the field order is kept, so that the next person starts in the right place.

Tests have to go through the public functions, because the helpers have internal linkage. They should pin down that a text from make verifies with its own password and fails with another, and that the text from unmatchable keeps its exact shape for a given count. Refusals need a text with three fields, one with a foreign scheme, one with an empty count, one with a letter in the count, and salts that are empty or of odd length. A count of 1000000010 is a good case for the bound, because the value has passed 100,000,000 before the last digit and the text is refused without a long derivation.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks salted password hashes kept as four fields joined by '$'. Both make and matches
  * go through derive, and matches takes the iteration count and salt from the stored text, so a
- * hash still verifies after the cost for new ones changes.
+ * hash still verifies after the cost for new ones changes. The order of the fields is known only to
+ * writeStored and readStored.
  */
 #include "PasswordHash.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,18 +48,19 @@
     return true;
 }
 
-}  // namespace
+// The fields after the scheme. `hash` is still hex and points into the text that was read.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::string_view hash;
+};
 
-std::string PasswordHash::make(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("no secure random bytes available");
-    }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           Tokens::toHex(salt.data(), salt.size()) + "$" + derive(password, salt, iterations);
+std::string writeStored(int iterations, const std::string& saltHex, const std::string& hashHex) {
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" + hashHex;
 }
 
-bool PasswordHash::matches(std::string_view password, std::string_view stored) {
+// Gives nothing for a text that matches must refuse whatever the password is.
+std::optional<StoredHash> readStored(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Cuts the text at each '$'; with fewer than three separators there are fewer than four parts,
@@ -68,26 +71,42 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    StoredHash fields;
     for (char c : parts[1]) {
         // The bound is tested before multiplying: at most 100,000,000 goes in, so at most
         // 1,000,000,009 comes out, which fits an int.
-        if (c < '0' || c > '9' || iterations > 100'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
+        if (c < '0' || c > '9' || fields.iterations > 100'000'000) return std::nullopt;
+        fields.iterations = fields.iterations * 10 + (c - '0');
     }
-    std::vector<unsigned char> salt;
     // An empty count field leaves iterations at 0 and is refused here, before any derivation.
-    if (iterations < 1 || !fromHex(parts[2], salt) || salt.empty()) return false;
-    return Tokens::equalConstantTime(derive(password, salt, iterations), parts[3]);
+    if (fields.iterations < 1 || !fromHex(parts[2], fields.salt) || fields.salt.empty()) return std::nullopt;
+    fields.hash = parts[3];
+    return fields;
+}
+
+}  // namespace
+
+std::string PasswordHash::make(std::string_view password, int iterations) {
+    std::vector<unsigned char> salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        throw std::runtime_error("no secure random bytes available");
+    }
+    return writeStored(iterations, Tokens::toHex(salt.data(), salt.size()),
+                       derive(password, salt, iterations));
+}
+
+bool PasswordHash::matches(std::string_view password, std::string_view stored) {
+    std::optional<StoredHash> fields = readStored(stored);
+    if (!fields) return false;
+    return Tokens::equalConstantTime(derive(password, fields->salt, fields->iterations), fields->hash);
 }
 
 // The salt decodes to 16 bytes, so matches gets past its format checks and does the derivation for
 // this text too.
 std::string PasswordHash::unmatchable(int iterations) {
     // No derived key is written as an empty text, so the comparison fails after the full derivation.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + std::string(kSaltBytes * 2, '0') +
-           "$";
+    return writeStored(iterations, std::string(kSaltBytes * 2, '0'), std::string());
 }
 
 }  // namespace devserver
